Window capture on X11 accepts a window's pixels only when they take 32 bits each, and then passes them on as 8-bit blue, green, red, unused whatever the window's visual says. A window on a 16-bit display fails with "unsupported pixel depth", and a window with ten bits per channel yields a picture with wrong colours and no error. Capture TrueColor and DirectColor windows with correct colours whenever their pixels take whole bytes. Windows already in the expected layout must still be delivered without a copy, and windows with palette or grey visuals should still get the "unsupported pixel depth" error.

An `Image` is defined as packed 8-bit pixels in the order blue, green, red, unused. The grabber has to deliver exactly that, because the code that consumes an `Image` has no field in it that could describe another layout. What the X server returns, however, depends on the window's visual, on the pixmap format for its depth and on the server's byte order. The present code looks at only one of these facts, the number of bits per pixel.

That single check goes wrong in two ways. When `bitsPerPixel` gives anything other than 32, `grab` returns "unsupported pixel depth", although a 16-bit TrueColor pixel contains everything needed to build a picture. When it gives 32, the reply's bytes become the image unconditionally, even if the channels are ten bits wide, red and blue are swapped, or the high byte comes first.

The second case is the worse one, because nothing signals it. Take a depth 30 visual with a red mask of 0x3ff00000, a green mask of 0x000ffc00 and a blue mask of 0x000003ff. A mid grey with 512 in each channel is the pixel value 0x20080200, which a low-byte-first server sends as the bytes 00 02 08 20. The present code hands these on as blue 0, green 2 and red 8, so mid grey becomes almost black.

The facts needed to decode such a pixel are already on the client side, except for the window's visual id. The connection setup lists the pixmap formats and the image byte order, and the screen lists its visuals with their masks. `pixelLayout` therefore asks the server for the window's attributes once, finds the visual among the screen's allowed depths, and combines it with the format for that depth. This is why `bitsPerPixel` becomes `pixmapFormat`: the scanline pad is needed as well as the pixel size.

I take the visual id from the window's attributes and not from the image reply. The reply has a visual field too, but the protocol sets it to None when the source is a pixmap, and `grab` reads from a Composite named pixmap whenever the window is redirected. Relying on the reply would work for a window that is read from the screen and fail for a covered one, which is a confusing split.

The layout is determined in the `WindowGrabber` constructor and kept in `layout_`. A window's visual and depth are fixed when the window is created, so asking again for each frame would cost a stream an extra round trip with the same answer every time. The price is one additional request when a grabber is made, and making one already involves talking to the server.

If that request fails, or the visual cannot be used, `layout_` stays empty and the grabber is still constructed. I prefer this to failing earlier, because `grab` reports a missing image before it looks at the layout. A window that disappears in the meantime therefore still goes through `failed` with the X error, and is not mislabelled as having an unsupported depth. It also means that an unsupported window is still refused at the first grab and with the same text.

For the conversion, `Channel` turns a mask into a shift and a maximum value, and scales the extracted value to 0..255 with rounding. Simply keeping the top eight bits would be enough for ten-bit channels, but it would leave a full five-bit channel at 248, so white on a 16-bit display would come out slightly grey. With scaling, 31 of 31 and 1023 of 1023 both become 255. The grey from the depth 30 example becomes (512 * 255 + 511) / 1023, which is 128 in each channel.

A 16-bit example shows the rest of the path. With the usual 5-6-5 masks, the pixel 0xfc00 has red 31, green 32 and blue 0. Today the capture ends in "unsupported pixel depth". With the conversion, red becomes 255, green becomes (32 * 255 + 31) / 63, which is 130, and blue stays 0, so the image holds the bytes 00 82 ff 00. The fourth byte is the unused one, and it stays at the zero that the vector starts with.

Row length needs care once pixels are narrower than 32 bits. A row of three 16-bit pixels has 48 bits of data, but with a scanline pad of 32 it occupies 8 bytes and not 6. `rowBytes` calculates this, and both the "short image" check and the conversion loop use it. For 32-bit pixels it always gives four times the width, so the check demands the same size as before in that case.

The common case has to stay as cheap as it is. `imageLayout` is true only for 32-bit pixels sent low byte first with the masks 0xff0000, 0xff00 and 0xff. Then the reply's own buffer still becomes the image and `storage` keeps it alive. An ordinary depth 24 window and a depth 32 window with alpha normally both have these masks, so they should take this path. Other windows cost one pass over the pixels and a new buffer, created through `Image::of`, which already exists for owned bytes. The remark beside `Image` that a captured window is never copied should therefore be read as describing the first group.

I considered converting inside the reply's buffer to avoid that allocation. It would work for 32-bit pixels but not for 16-bit or 24-bit ones, where the result is larger than the source, so there would be two conversion paths to maintain. One loop that assembles a pixel from `bytesPerPixel` bytes in either byte order covers all these formats, including an 8-bit TrueColor visual, and it only runs for windows that are refused or shown wrongly today.

Some windows remain refused. A palette or grey visual has no channel masks to decode, so `pixelLayout` returns nothing for any class other than TrueColor and DirectColor, and also for formats whose pixels do not fill whole bytes. For DirectColor I read the channel values directly and do not apply the colormap. The present code ignores the colormap as well when it passes such a pixel through, so this is no loss, but colours are exact only with a linear map.

A test should pin down the conversion against a server with a 16-bit screen: fill a window with a known colour, capture it, and compare the bytes, using an odd width so that row padding matters. The same test on a depth 30 screen should check that mid grey comes back as 128 in each channel. Both are worth running with the window uncovered and covered, since the image source differs between the two. On an ordinary depth 24 screen the test should check that `storage` still owns the reply's pixels and that the stride is four times the width. Finally, a window with a palette visual should still give "unsupported pixel depth".

@@ -1,6 +1,7 @@
 // A window's own pixels: read from the screen when it shows the window whole, else
 // through a Composite named pixmap, where the redirected window's contents live
-// off screen and windows above it do not show.
+// off screen and windows above it do not show. Pixels that the window's visual lays
+// out in another way are brought to the layout of `Image`.
 #include <poll.h>
 #include <xcb/composite.h>
 #include <xcb/damage.h>
@@ -16,12 +17,71 @@
 namespace tevoli::window {
 namespace {
 
-int bitsPerPixel(const XcbConnection& x, uint8_t depth) {
+const xcb_format_t* pixmapFormat(const XcbConnection& x, uint8_t depth) {
     const xcb_setup_t* setup = xcb_get_setup(x.get());
     for (auto it = xcb_setup_pixmap_formats_iterator(setup); it.rem > 0; xcb_format_next(&it)) {
-        if (it.data->depth == depth) return it.data->bits_per_pixel;
-    }
-    return 0;
+        if (it.data->depth == depth) return it.data;
+    }
+    return nullptr;
+}
+
+// One colour channel of a pixel value, by its mask (never 0 in a TrueColor visual).
+struct Channel {
+    explicit Channel(uint32_t mask) {
+        while (((mask >> shift) & 1u) == 0) ++shift;
+        max = mask >> shift;
+    }
+    // The channel's value in `pixel`, scaled from 0..max to 0..255.
+    uint8_t of(uint32_t pixel) const {
+        return static_cast<uint8_t>((((pixel >> shift) & max) * 255 + max / 2) / max);
+    }
+
+    int shift = 0;
+    uint32_t max = 0;
+};
+
+// How a window's pixels lie in an image reply.
+struct PixelLayout {
+    Channel red, green, blue;
+    int bytesPerPixel;
+    int rowPad;  // rows fill a multiple of this many bits
+    bool lowByteFirst;
+    bool imageLayout;  // the reply's bytes are what `Image` holds
+
+    std::size_t rowBytes(int width) const {
+        return static_cast<std::size_t>((width * bytesPerPixel * 8 + rowPad - 1) / rowPad * (rowPad / 8));
+    }
+    uint32_t pixelAt(const uint8_t* bytes) const {
+        uint32_t pixel = 0;
+        for (int i = 0; i < bytesPerPixel; ++i)
+            pixel = (pixel << 8) | bytes[lowByteFirst ? bytesPerPixel - 1 - i : i];
+        return pixel;
+    }
+};
+
+// The layout of the window's pixels, fixed for the window's life; nothing when the
+// window is gone or its pixels do not hold their colours (a palette's indexes, greys).
+std::optional<PixelLayout> pixelLayout(const XcbConnection& x, xcb_window_t window) {
+    xcb_connection_t* c = x.get();
+    XcbReply<xcb_get_window_attributes_reply_t> attributes(
+        xcb_get_window_attributes_reply(c, xcb_get_window_attributes(c, window), nullptr));
+    if (!attributes) return std::nullopt;
+    for (auto depth = xcb_screen_allowed_depths_iterator(&x.screen()); depth.rem > 0; xcb_depth_next(&depth)) {
+        for (auto it = xcb_depth_visuals_iterator(depth.data); it.rem > 0; xcb_visualtype_next(&it)) {
+            const xcb_visualtype_t& visual = *it.data;
+            if (visual.visual_id != attributes->visual) continue;
+            const bool masked =
+                visual._class == XCB_VISUAL_CLASS_TRUE_COLOR || visual._class == XCB_VISUAL_CLASS_DIRECT_COLOR;
+            const xcb_format_t* format = pixmapFormat(x, depth.data->depth);
+            if (!masked || format == nullptr || format->bits_per_pixel % 8 != 0) return std::nullopt;
+            const bool lowByteFirst = xcb_get_setup(c)->image_byte_order == XCB_IMAGE_ORDER_LSB_FIRST;
+            const bool imageLayout = format->bits_per_pixel == 32 && lowByteFirst && visual.red_mask == 0xff0000 &&
+                                     visual.green_mask == 0xff00 && visual.blue_mask == 0xff;
+            return PixelLayout{Channel(visual.red_mask), Channel(visual.green_mask), Channel(visual.blue_mask),
+                               format->bits_per_pixel / 8, format->scanline_pad, lowByteFirst, imageLayout};
+        }
+    }
+    return std::nullopt;
 }
 
 using Clock = std::chrono::steady_clock;
@@ -125,9 +185,26 @@
     return failure;
 }
 
+// A picture of its own made from a reply's pixels in any other layout.
+Image converted(const PixelLayout& layout, const uint8_t* pixels, int width, int height) {
+    std::vector<std::uint8_t> bytes(static_cast<std::size_t>(width) * static_cast<std::size_t>(height) * 4);
+    std::uint8_t* out = bytes.data();
+    for (int row = 0; row < height; ++row) {
+        const uint8_t* in = pixels + static_cast<std::size_t>(row) * layout.rowBytes(width);
+        for (int column = 0; column < width; ++column, in += layout.bytesPerPixel, out += 4) {
+            const uint32_t pixel = layout.pixelAt(in);
+            out[0] = layout.blue.of(pixel);
+            out[1] = layout.green.of(pixel);
+            out[2] = layout.red.of(pixel);
+        }
+    }
+    return Image::of(width, height, std::move(bytes));
+}
+
 // Reads one window's contents. A window the screen shows whole is read as it is;
 // any other is redirected for as long as the grabber lives and read through a
-// Composite named pixmap, so windows above it do not show.
+// Composite named pixmap, so windows above it do not show. Pixels already in the
+// layout of `Image` stay in the server's reply; others are converted.
 class WindowGrabber {
 public:
     // On failure returns null and sets `error` to the reason.
@@ -150,7 +227,7 @@
     }
 
     WindowGrabber(std::unique_ptr<XcbConnection> x, xcb_window_t window, bool redirected)
-        : x_(std::move(x)), window_(window), redirected_(redirected) {}
+        : x_(std::move(x)), window_(window), redirected_(redirected), layout_(pixelLayout(*x_, window)) {}
 
     struct Grab {
         std::optional<Image> image;
@@ -182,15 +259,19 @@
         if (redirected_ && !error) xcb_free_pixmap(c, source);
         if (!error) error = std::move(imageError);
         if (!reply) return failed(error.get());
-        if (bitsPerPixel(*x_, reply->depth) != 32) return {std::nullopt, "unsupported pixel depth", false};
+        if (!layout_) return {std::nullopt, "unsupported pixel depth", false};
+        const uint8_t* pixels = xcb_get_image_data(reply.get());
+        const auto size = static_cast<std::size_t>(xcb_get_image_data_length(reply.get()));
+        if (size < layout_->rowBytes(geometry->width) * geometry->height)
+            return {std::nullopt, "short image", false};
+        if (!layout_->imageLayout)
+            return {converted(*layout_, pixels, geometry->width, geometry->height), {}, false};
         Image image;
         image.width = geometry->width;
         image.height = geometry->height;
         image.stride = image.width * 4;
-        image.pixels = xcb_get_image_data(reply.get());
-        image.size = static_cast<std::size_t>(xcb_get_image_data_length(reply.get()));
-        if (image.size < static_cast<std::size_t>(image.stride) * static_cast<std::size_t>(image.height))
-            return {std::nullopt, "short image", false};
+        image.pixels = pixels;
+        image.size = size;
         image.storage = std::shared_ptr<const void>(std::move(reply));
         return {std::move(image), {}, false};
     }
@@ -208,6 +289,7 @@
     std::unique_ptr<XcbConnection> x_;
     xcb_window_t window_;
     bool redirected_;
+    std::optional<PixelLayout> layout_;  // nothing when the pixels cannot be read as colours
 };
 
 class LinuxWindowStream final : public WindowStream {
